The screen tests for credit approval leave gaps around cancelling. ESC is meant to end an approval at once, yet only its result and the terminal's record are checked, not the time. The press released elsewhere would also pass if it came after the answer, when it proves nothing. A click beside the cancel button, ESC with the pointer outside the window, and a cancel by the POS on a machine without a display have no test here. Please cover these cases, so that a late cancel, a stray one or a lost one is noticed. Keep every existing check.

The opening comment says that the cancel button and ESC end a real credit approval at once. For the button the test holds the module to that: it takes the time at the release, expects the terminal's record of the cancel within 100 ms, and expects the call to end within 100 + 300 + 100 ms. For ESC the test only expects -7004 and the record line, so nothing measures the words "at once" there.

The difference matters because the simulator runs with a delay of 20000 ms in both tests. Suppose the module noticed the key only at a periodic look, 900 ms after it was pressed. The result would still be -7004 and the record would still hold "DLE DLE DLE: the POS cancels", so the present ESC test passes. With the button's limits applied, 900 is not less than 100 and the test fails, which is what the opening comment promises.

I therefore want one place that states what a prompt cancel is, used by both the button test and the ESC test. Copying the four checks into the ESC test would also work, but then the limits and the explanation of the port's settling times would stand twice and could drift apart. A fixture member, ExpectCancelledAtOnce, takes the terminal, the approval and the moment of the input. The button test keeps its own check of the "Serial POS Cancel" log text, because I have no firm ground to claim the same text for ESC.

The order inside that helper is important. WaitForRecord has to come first, because the first limit measures when the terminal learns of the cancel. Result joins the thread, and only after the join is it safe to read EndedAt, since the worker thread writes that value without a lock. The ESC test currently asks for the result first and the record second. Turning that around loses nothing, because both checks remain.

For ESC, I take the time after Key returns. Key sends the press and the release and then syncs with the server, so the module may react to the press slightly before my time stamp. The measured difference can then be very small or even negative, and both still satisfy an upper limit. The limit stays meaningful against a slow reaction, which is the fault I want to catch.

The second weakness is in the test of a press released elsewhere. It expects result 0 and no "DLE DLE DLE" in the record, and the terminal answers after 1500 ms. If the machine is so slow that the press comes after the answer, both checks pass although the press met no running approval. For example, if the approval ends at 5000 on the monotonic clock and the release happens at 5200, the present test is green and has shown nothing.

I want such a run to fail instead of passing emptily. A second helper, ExpectAnswered, takes the moment just after the last input and also expects EndedAt to be greater than it. In the example, 5000 is not greater than 5200, so the test says that the input came too late. In an ordinary run the window appears soon after the request, so most of the 1500 ms should still lie ahead and the check holds with a wide margin.

I considered a longer delay in place of this check. It would make the empty case rarer but would not reveal it, and every such test would take longer. Checking the order of the two moments is cheaper and says exactly what the test relies on. The delay of 1500 ms stays as it is.

With that helper in place, the neighbouring cases are short. A click beside the button has two useful variants: the grey corner of the window, at the pixel that WaitForTheWindow already looks at, and the bare screen. The window starts at 345, 288 and the button is aimed at around 594, 462, so the corner is far from it. A module that treated any click in its window as a cancel would send the three DLE characters and fail on both the result and the record.

ESC outside the window is the counterpart to the existing ESC test. That test already explains that the keyboard goes to the window under the pointer when there is no window manager. With the pointer at 100, 100 the key belongs to the root window, so the approval must run to the terminal's answer. This would catch a module that grabs the whole keyboard, which would be unpleasant on a POS where ESC also means something to the program next to it. The point 100, 100 is now used by three tests, so it deserves names next to the other coordinates.

I leave out one tempting variant: a press on the bare screen, dragged onto the button and released there. Whether the window receives that release depends on how X grabs the pointer and on how the module tracks its presses. I would be guessing at the intended behaviour, and a test should not settle that by accident.

Without a display there is neither a button nor a key, so ZEB_Cancel is the way left to stop a waiting terminal. The public header says that it cancels the running exchange as ESC does, that the execution ends with -7004 and that the terminal is told. The present headless test only lets the approval succeed. The new case waits for "LRC ok", because a cancel asked while no exchange runs is forgotten, and then expects ZEB_OK from the call, the cancel result and the record line. I put no time limit on it, since the header does not promise one.

Both headless tests should run with DISPLAY unset and with a display number that has no server. The choice between unsetenv and setenv therefore moves into the fixture as UseDisplay, and the final unsetenv moves into TearDown. That also clears DISPLAY when an ASSERT leaves the test early, which the last line of the present test body could not do. CApproval gets a small Cancel member, because it owns the handle; calling it from the test's thread is what the header allows for ZEB_Cancel.

In the checks that I rewrite I use ZEB_ERR_POS_CANCEL and ZEB_OK, as the header asks callers to compare names, not numbers. Their values are -7004 and 0, so the expectations are the same. The opening comment has to mention the new cases as well. Only the tests change, and what they pin down is behaviour that the module already states, so I expect them to hold with the module as it stands; the 100 ms limit for ESC is the one to watch on a slow machine.

@@ -1,8 +1,9 @@
 // The module through its public interface on a machine with a screen (Xvfb)
 // and without one: the status window's cancel button and ESC end a real
 // credit approval against the terminal simulator at once; a press that is
-// released elsewhere cancels nothing; no display, or one that is not there,
-// leaves the module working headless.
+// released elsewhere, a click beside the button and ESC outside the window
+// cancel nothing; no display, or one that is not there, leaves the module
+// working headless, where the POS can still cancel.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 constexpr int kWindowTop = (768 - 192) / 2;
 constexpr int kCancelX = kWindowLeft + (333 / 2 + 10 + 333 - 10) / 2;
 constexpr int kCancelY = kWindowTop + 192 - 10 - 8;
+// A point of the bare screen, well outside the window.
+constexpr int kOutsideX = 100;
+constexpr int kOutsideY = 100;
 constexpr std::uint32_t kGrey = 0xDEDEDE;
 
 // A credit approval on a thread of its own, as a POS runs it.
@@ -51,6 +55,8 @@
     return m_iResult;
   }
   long long EndedAt() const { return m_llEnded; }
+  // The POS's own cancel, from the test's thread.
+  int Cancel() { return ZEB_Cancel(m_iProcID); }
 
 private:
   int m_iProcID;
@@ -82,6 +88,24 @@
     ASSERT_EQ(zebtest::PixelAt(pixels, kWindowLeft + 2, kWindowTop + 2), kGrey);
   }
 
+  // The wait wakes at the cashier's input at llActed: the terminal is told
+  // at once; the call returns after the port's fixed settling times of its
+  // close.
+  void ExpectCancelledAtOnce(const zebtest::CCatsim& terminal, CApproval& approval, long long llActed) {
+    EXPECT_TRUE(terminal.WaitForRecord("DLE DLE DLE: the POS cancels"));
+    EXPECT_LT(zebtest::NowMs() - llActed, 100) << "woken by the input, not by a later look";
+    EXPECT_EQ(approval.Result(), ZEB_ERR_POS_CANCEL);
+    EXPECT_LT(approval.EndedAt() - llActed, 100 + 300 + 100);
+  }
+
+  // The terminal's answer ends the approval, and only after llActed: the
+  // input before that moment met an approval that was still waiting.
+  void ExpectAnswered(const zebtest::CCatsim& terminal, CApproval& approval, long long llActed) {
+    EXPECT_EQ(approval.Result(), ZEB_OK);
+    EXPECT_GT(approval.EndedAt(), llActed) << "the input came too late to show anything";
+    EXPECT_EQ(zebtest::Count(terminal.Record(), "DLE DLE DLE"), 0u);
+  }
+
   std::unique_ptr<zebtest::CXvfbSession> m_pSession;
 };
 
@@ -95,12 +119,7 @@
   Screen().Button(true);
   Screen().Button(false);
   const long long llReleased = zebtest::NowMs();
-  // The wait wakes at the click: the terminal is told at once; the call
-  // returns after the port's fixed settling times of its close.
-  EXPECT_TRUE(terminal.WaitForRecord("DLE DLE DLE: the POS cancels"));
-  EXPECT_LT(zebtest::NowMs() - llReleased, 100) << "woken by the click, not by a later look";
-  EXPECT_EQ(approval.Result(), -7004);
-  EXPECT_LT(approval.EndedAt() - llReleased, 100 + 300 + 100);
+  ExpectCancelledAtOnce(terminal, approval, llReleased);
   EXPECT_NE(Logs().find("Serial POS Cancel"), std::string::npos);
 }
 
@@ -110,10 +129,19 @@
   WaitForTheWindow(terminal);
   Screen().MoveTo(kCancelX, kCancelY);
   Screen().Button(true);
-  Screen().MoveTo(100, 100);
+  Screen().MoveTo(kOutsideX, kOutsideY);
   Screen().Button(false);
-  EXPECT_EQ(approval.Result(), 0);
-  EXPECT_EQ(zebtest::Count(terminal.Record(), "DLE DLE DLE"), 0u);
+  ExpectAnswered(terminal, approval, zebtest::NowMs());
+}
+
+TEST_F(ScreenApprovalTest, AClickBesideTheButtonCancelsNothing) {
+  zebtest::CCatsim& terminal = StartCatsim(3, {"--delay", "1500"});
+  CApproval approval;
+  WaitForTheWindow(terminal);
+  // The window's grey corner, then the bare screen.
+  Screen().Click(kWindowLeft + 2, kWindowTop + 2);
+  Screen().Click(kOutsideX, kOutsideY);
+  ExpectAnswered(terminal, approval, zebtest::NowMs());
 }
 
 TEST_F(ScreenApprovalTest, EscapeInTheWindowCancels) {
@@ -124,11 +152,34 @@
   // pointer.
   Screen().MoveTo(kWindowLeft + 50, kWindowTop + 50);
   Screen().Key(XK_Escape);
-  EXPECT_EQ(approval.Result(), -7004);
-  EXPECT_TRUE(terminal.WaitForRecord("DLE DLE DLE: the POS cancels"));
-}
-
-class HeadlessApprovalTest : public zebtest::CatsimTest {};
+  ExpectCancelledAtOnce(terminal, approval, zebtest::NowMs());
+}
+
+TEST_F(ScreenApprovalTest, EscapeOutsideTheWindowCancelsNothing) {
+  zebtest::CCatsim& terminal = StartCatsim(3, {"--delay", "1500"});
+  CApproval approval;
+  WaitForTheWindow(terminal);
+  Screen().MoveTo(kOutsideX, kOutsideY);
+  Screen().Key(XK_Escape);
+  ExpectAnswered(terminal, approval, zebtest::NowMs());
+}
+
+class HeadlessApprovalTest : public zebtest::CatsimTest {
+protected:
+  void TearDown() override {
+    CatsimTest::TearDown();
+    ::unsetenv("DISPLAY");
+  }
+
+  // DISPLAY as the module finds it; "" leaves it unset.
+  static void UseDisplay(const std::string& szDisplay) {
+    if (szDisplay.empty()) {
+      ::unsetenv("DISPLAY");
+    } else {
+      ::setenv("DISPLAY", szDisplay.c_str(), 1);
+    }
+  }
+};
 
 // A display number with no server behind it.
 std::string AbsentDisplay() {
@@ -140,15 +191,24 @@
 
 TEST_F(HeadlessApprovalTest, WithoutAReachableDisplayTheWorkRunsHeadless) {
   for (const std::string& szDisplay : {std::string(), AbsentDisplay()}) {
-    if (szDisplay.empty()) {
-      ::unsetenv("DISPLAY");
-    } else {
-      ::setenv("DISPLAY", szDisplay.c_str(), 1);
-    }
+    UseDisplay(szDisplay);
     StartCatsim(3);
     CApproval approval;
     EXPECT_EQ(approval.Result(), 0) << "DISPLAY=" << szDisplay;
     m_catsims.clear();
   }
-  ::unsetenv("DISPLAY");
-}
+}
+
+TEST_F(HeadlessApprovalTest, ThePosCancelsWithoutAWindow) {
+  for (const std::string& szDisplay : {std::string(), AbsentDisplay()}) {
+    UseDisplay(szDisplay);
+    zebtest::CCatsim& terminal = StartCatsim(3, {"--delay", "20000"});
+    CApproval approval;
+    // A cancel asked before the exchange runs would be forgotten.
+    ASSERT_TRUE(terminal.WaitForRecord("LRC ok"));
+    EXPECT_EQ(approval.Cancel(), ZEB_OK);
+    EXPECT_EQ(approval.Result(), ZEB_ERR_POS_CANCEL) << "DISPLAY=" << szDisplay;
+    EXPECT_TRUE(terminal.WaitForRecord("DLE DLE DLE: the POS cancels"));
+    m_catsims.clear();
+  }
+}
